Some angle and interpolation results are off by rounding at the ends of their ranges. `VectorAngle` promises an angle in [0, 2π), yet a vector a hair below the positive X axis gives 2π itself. `AngleBetween` can give different answers when its two rays are swapped, and loses a very small angle between rays close to that axis. `LinearInterpolate` at X2 may miss Y2 in the last digits.

Please make `VectorAngle` keep its range, make `AngleBetween` independent of ray order and keep such small angles, and make interpolation over an ordinary finite segment return exactly Y2 at X2. Interpolated values at other X must not change.

All three faults come from rounding at a boundary, and I can reproduce each of them by hand from the arithmetic. The affected functions are `VectorAngle`, `AngleBetween` and `LinearInterpolate`. The first two share a cause, so I treat them together. Interpolation has the same kind of weakness at its second point.

`VectorAngle` computes `std::atan(DY / DX)` for a positive `DX` and adds `twoPi` when `DY` is negative. Doubles near 2π are about 8.9e-16 apart, so a negative angle smaller than roughly half of that disappears in the addition. For the vector (1, -1e-17) the arc tangent is -1e-17 and the sum is exactly `twoPi`. The half-open range excludes that value, and a vector lying exactly on the axis gives 0, so two practically identical directions come out a full turn apart.

`AngleBetween` inherits the loss and adds one of its own. It takes the difference of two angles in [0, 2π) and passes it through `NormalizeAngle`, which adds a full turn to a negative difference. With the vertex at the origin, a first ray to (1, 1e-17) and a second to (1, 0), the difference is -1e-17, it becomes 2π and then 0, and the function returns 0. With the rays swapped the difference is +1e-17 and that value is returned. An angle between two rays should not depend on which is named first.

Taking the absolute difference of the two `VectorAngle` results would cure the asymmetry, but not the loss when the rays straddle the positive X axis. For (1, 1e-17) and (1, -1e-17) the second ray has already been rounded to a full turn, or to 0 once the range is respected, so the information is gone before the subtraction. The fix has to work on the angles before the full turn is added.

I therefore want a small internal helper, `BranchAngle`, that returns the arc tangent as it is for the right half-plane, adds `pi` for the left one, and gives plus or minus `halfPi` on the Y axis. Its range starts at -π/2, so the cut lies on the downward direction and small angles on both sides of the positive X axis keep their precision. `AngleBetween` subtracts two such values, takes the magnitude and folds anything above `pi` back with `twoPi - d`. The magnitude is the same in both orders. It does not exceed 2π, because the helper's values lie between -π/2 and 3π/2, so the folded result does not go negative. For the straddling pair the result becomes 2e-17 instead of 0.

`VectorAngle` then becomes `NormalizeAngle` applied to the helper's value. The first loop there adds `twoPi` to a negative angle, just as the present branch does, and the second loop turns a sum that reached `twoPi` into 0. So (1, -1e-17) gives 0, while (0, -1) still gives 3π/2, because `twoPi - halfPi` and `3 * pi / 2` are the same double. I prefer 0 to the largest double below 2π because `NormalizeAngle` already treats a tiny negative angle that way. Since `VectorAngle` now depends on that pair of loops, a comment beside them should say so.

I considered replacing the body of `AngleBetween` with `std::atan2` of the cross and dot products, which is accurate in every direction. It would change the answer for a ray of zero length, though. Today such a ray counts as pointing along the X axis, and with the products it would give 0 even against a ray pointing straight up. Keeping the branch structure preserves that case, and also the way NaN components are handled, which is a separate question.

`LinearInterpolate` multiplies the slope by `X - X1` and adds `Y1`, which need not land on `Y2` at the far end. With X1 = 0, X2 = 49, Y1 = 0, Y2 = 1 and X = 49, the slope 1/49 times 49 gives 0.9999999999999999. I take the line from its second point when `X == X2`, so the product is zero and the result is 1. I keep the slope in that expression instead of returning `Y2` outright, because a NaN `Y1` must still produce NaN, and so must coinciding points with X on them. If the slope itself overflows, the result at X2 is not finite today either, and I leave that degenerate segment alone.

Measuring from whichever end is nearer would also be exact at both points, but it would shift the last digits across half of every segment. The geology code interpolates saturation by depth with this function, so I limit the difference to the one abscissa where the right answer is known. Elsewhere the expression is evaluated in the same order as before.

The convex hull code subtracts an incoming direction from `VectorAngle`. An edge a hair below the axis now gives it 0, as a level edge already does, so it probably copes, but that is worth checking. Tests should pin `VectorAngle(1, -1e-17)` to 0 and `VectorAngle(0, -1)` to 3π/2. They should also cover the near-axis rays in both orders, the straddling pair, opposite rays giving π, and the 49-step interpolation giving exactly 1 as well as NaN for a NaN `Y1` at X2.

@@ -13,33 +13,42 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2 * std::numbers::pi;
+constexpr double halfPi = std::numbers::pi / 2;
 // Up to this magnitude the angle is brought into range turn by turn, as it always was; beyond it the
 // turns are first removed at once (a loop would take too long or, once 2π is below the spacing of the
 // doubles, never end).
 constexpr double loopLimit = 64 * twoPi;
+
+// Polar angle of the vector (DX, DY) before it is brought into [0, 2π): from -π/2 to π/2 on the right of
+// the Y axis and on it, from π/2 to 3π/2 on the left; 0 for the zero vector. No full turn is added, so a
+// small angle on either side of the positive X axis keeps its precision.
+double BranchAngle(double DX, double DY) {
+  if (DX > 0) return std::atan(DY / DX);
+  if (DX < 0) return std::atan(DY / DX) + pi;
+  if (DY > 0) return halfPi;
+  if (DY < 0) return -halfPi;
+  return 0;
+}
 }  // namespace
 
 double VectorAngle(double DX, double DY) {
-  if (DX > 0) {
-    const double a = std::atan(DY / DX);
-    return DY < 0 ? a + twoPi : a;
-  }
-  if (DX < 0) return std::atan(DY / DX) + pi;
-  if (DY > 0) return pi / 2;
-  if (DY < 0) return 3 * pi / 2;
-  return 0;
+  // A direction so little below the X axis that its angle rounds to 2π gives 0.
+  return NormalizeAngle(BranchAngle(DX, DY));
 }
 
 double AngleBetween(double X1, double Y1, double X2, double Y2, double X0, double Y0) {
-  const double a1 = VectorAngle(X1 - X0, Y1 - Y0);
-  const double a2 = VectorAngle(X2 - X0, Y2 - Y0);
-  const double d = NormalizeAngle(a2 - a1);
+  const double a1 = BranchAngle(X1 - X0, Y1 - Y0);
+  const double a2 = BranchAngle(X2 - X0, Y2 - Y0);
+  // The magnitude, at most 2π, is the same for both orders of the rays.
+  const double d = std::fabs(a2 - a1);
   return d <= pi ? d : twoPi - d;
 }
 
 double NormalizeAngle(double Angle) {
   if (!std::isfinite(Angle)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(Angle) > loopLimit) Angle = std::fmod(Angle, twoPi);
+  // A negative angle too small to change 2π leaves the first loop as 2π itself and the second one as 0;
+  // VectorAngle relies on this.
   while (Angle < 0) Angle += twoPi;
   while (Angle >= twoPi) Angle -= twoPi;
   return Angle;
@@ -53,7 +62,11 @@
 }
 
 double LinearInterpolate(double X1, double X2, double Y1, double Y2, double X) {
-  return Y1 + (Y2 - Y1) / (X2 - X1) * (X - X1);
+  const double slope = (Y2 - Y1) / (X2 - X1);
+  // At X2 the line is taken from its second point: from the first one rounding may miss Y2. The slope
+  // stays in the expression so that a NaN ordinate or coinciding points still give NaN.
+  if (X == X2) return Y2 + slope * (X - X2);
+  return Y1 + slope * (X - X1);
 }
 
 void SortArrInt(TArrInt& A) { std::sort(A.begin(), A.end()); }
